The three fields of the change-password window show nothing but asterisks. When the new password and its confirmation differ, the cashier cannot see which one holds the typing mistake and has to retype blindly.

Let the cashier look at what a field holds for as long as they hold an eye icon in that field, or F2 while typing in it. A short line under the buttons should say so. The counter is a public place, so the text must be masked again on release, on any other key, when focus leaves the field, and before confirming or closing.

Each of the three fields gets `setEchoMode(QLineEdit::Password)` when it is built, along with a style sheet that picks character 42, the asterisk, as the mask. The construction code offers no control that changes the echo mode afterwards. The cashier therefore has no means of checking what was typed, except by clearing the field and typing it again.

This matters most when the two new passwords differ. The confirm handler reports the first check that fails, and a mismatch sends the cashier back to the first of the two new-password fields. That field still looks like a row of asterisks, and so does the confirmation. Nothing on the screen tells which of the two is wrong.

Take `ab12` in `Edit2` and `ab21` in `Edit3`. Today both fields display `****`, before and after the message, and pressing F2 in either changes nothing. With the new behaviour, pressing F2 in `Edit2` makes its `displayText()` return `ab12`, and releasing F2 brings `****` back. Doing the same in `Edit3` shows `ab21`, so the swapped digits are found at once. `text()` returns the same string throughout, because only the echo mode changes.

I choose press-and-hold over a toggle. A toggle needs a second action to hide the text, and at a counter with customers in front of it that second action is easily forgotten. `QAbstractButton` suits holding well: it emits `pressed` and `released`, and it also emits `released` when the pointer is dragged off the button while the mouse button is down. Leaving the icon with the pointer therefore masks the field too.

The eye is a small subclass of `QAbstractButton` that lives inside the field, at its right end. It paints itself from the field's echo mode: a blue eye while the text is readable, a grey crossed-out one otherwise. It keeps no flag of its own, so the icon and the field cannot disagree. I draw it with `QPainter` because that needs no image resource. The right text margin of the field grows by the width of the icon, 34 pixels, so long input does not run underneath it.

The window already lets the keyboard do what the mouse does, so a mouse-only feature would be out of place. The event filter is installed on every field and sees keys before the field does, which makes it the natural place for F2. The icon itself takes no focus, so the Tab order stays as it is. Pressing the icon puts the focus into its field, and that makes the loss of focus a reliable signal for the mouse as well as for the key.

The key's release is not guaranteed to arrive. If the focus moves while F2 is down, the release goes to another widget, much like the Esc release that `FormShow` already guards against. For that reason a `FocusOut` on a field masks it. This also covers switching to another application or the delayed refocus landing on a different field.

Auto-repeat needs care. A held F2 produces repeated presses and, on some platforms, repeated releases. Acting on those would make the text flicker, so repeats are consumed without any effect. That also means a key still held from before the window opened cannot reveal anything by repeating.

Any other key press masks the field before that key is acted on. `QLineEdit` permits copying in normal echo mode but not in password mode, so without this rule Ctrl+C during a hold would put the password on the clipboard. The rule also means that Enter is handled with the field already masked.

Enter brings up a painting problem. The password request is synchronous and may take up to ten seconds, and `setEchoMode` merely schedules an update. The readable text could then stay on the screen for the whole request. The shared helper therefore calls `repaint()` right after changing the mode. It returns early when the mode is already right, so the ordinary masked case costs nothing.

`CnButton2Click` masks all three fields before it starts its checks, because the handler can also run without a key press or a focus change, for example through a programmatic click. `Detach` does the same while closing, and `FormShow` does it on opening. The latter keeps a newly shown window in a known state, whatever happened to it before. All three use one small function that takes the form and reads its public edit pointers, so the class declaration stays as it is.

Users need to learn that F2 does something, so a grey line goes below the buttons. The buttons end at 222 + 46 = 268 and the white body is 319 pixels high, which leaves 51 pixels. A line 22 pixels high at y = 282 sits in the middle of that strip. The icon also carries a tooltip. Neither the buttons nor the fields move.

One side effect deserves attention: F2 pressed in a field is now consumed and no longer travels on to the panel that embeds the window. If the surrounding console registers F2 as a shortcut, that shortcut would probably win before the filter sees the key press, and then only the icon would work. This still has to be checked. The logout window shares the card and button helpers, but the new icon is attached in this form's own field code, so that window does not gain one.

A test should press F2 on `Edit2` and expect `QLineEdit::Normal` there and `QLineEdit::Password` on the other two, then release it and expect `Password` again. Further cases should hold F2 and press a letter, move the focus, call `Detach`, and click confirm with a queued message-box answer, each time expecting masked fields. An auto-repeated F2 on a masked field must leave it masked. For the mouse, pressing and releasing the icon should give the same two states, and the text should be unchanged after every one of these steps.

@@ -3,8 +3,9 @@
  * fields locally, sends the old and new password in a blocking request, stores the new one once
  * the service has accepted it, and ends in Finish, which detaches the window and emits Closed. A
  * rejected try goes through Refocus instead, and Timer3 moves the focus a moment later. The event
- * filter turns Enter and Esc into button clicks, so keys and mouse share the same handlers. The
- * SettingsCard helpers provide the look and work on whatever window they are given.
+ * filter turns Enter and Esc into button clicks, so keys and mouse share the same handlers. A
+ * field shows its text only while its eye icon or F2 is held; every other event that matters masks
+ * it again. The SettingsCard helpers provide the look and work on whatever window they are given.
  */
 #include "PwdModify.h"
 
@@ -13,11 +14,14 @@
 #include "UserInfo.h"
 #include "WidgetKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +31,11 @@
 // The window fills the settings panel; the card sits in its middle.
 constexpr int WindowWidth = 428;
 constexpr int WindowHeight = 418;
+
+// The strip at the right end of a field that holds its eye icon.
+constexpr int EyeWidth = 34;
+// Held in a field, this key does the same as holding the field's eye icon.
+constexpr int RevealKey = Qt::Key_F2;
 
 // Restores the cursor on every way out of the blocking request.
 struct WaitCursor
@@ -38,6 +47,104 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Makes the text of a field readable or masks it. The echo mode is the only record of the state;
+// the eye icon paints itself from it.
+void SetRevealed(QLineEdit* edit, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    if (edit->echoMode() == mode)
+        return;
+    edit->setEchoMode(mode);
+    // Painted at once, together with the icon on top: a scheduled update would have to wait for
+    // the end of the blocking request, with the password readable all that time.
+    edit->repaint();
+}
+
+// The eye at the right end of a password field. The text is readable while the eye is held down;
+// dragging the pointer off it counts as a release.
+class EyeButton : public QAbstractButton
+{
+public:
+    // The field must have its final size, because the eye is placed by it.
+    explicit EyeButton(QLineEdit* edit)
+        : QAbstractButton(edit)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("Reveal"));
+        setToolTip(QStringLiteral("按住显示密码(F2)"));
+        setGeometry(edit->width() - EyeWidth, 0, EyeWidth, edit->height());
+        // Not a stop for Tab; the keyboard has RevealKey instead.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the field's text cursor would show over the icon.
+        setCursor(Qt::ArrowCursor);
+        connect(this, &QAbstractButton::pressed, edit, [edit] {
+            // With the focus in the field, losing it masks the text even if no release arrives.
+            edit->setFocus();
+            SetRevealed(edit, true);
+        });
+        connect(this, &QAbstractButton::released, edit, [edit] { SetRevealed(edit, false); });
+    }
+
+protected:
+    // A blue eye while the text is readable, a grey crossed-out one while it is masked.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool shown = m_edit->echoMode() == QLineEdit::Normal;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect().center());
+        p.setPen(QPen(shown ? QColor(0x1e, 0x6f, 0xd9) : QColor(0x80, 0x80, 0x80), 1.5));
+        // The two lids meet in the corners of the eye, 18 pixels apart.
+        QPainterPath lids(QPointF(-9, 0));
+        lids.quadTo(0, -9, 9, 0);
+        lids.quadTo(0, 9, -9, 0);
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        if (!shown)
+            p.drawLine(QPointF(-7, 6), QPointF(7, -6));
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+void MaskAll(const TPwdModfyForm& form)
+{
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3})
+        SetRevealed(edit, false);
+}
+
+// The part of the event filter that shows and masks a field. Returns true when the event is used
+// up, which is the case for RevealKey alone.
+bool HandleRevealEvent(QLineEdit* edit, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::FocusOut:
+        // The release of a held key goes to whatever has the focus by then.
+        SetRevealed(edit, false);
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool press = e->type() == QEvent::KeyPress;
+        if (k->key() != RevealKey) {
+            // Masked before the key is acted on: a readable field could be copied from, and Enter
+            // goes straight into the request.
+            if (press)
+                SetRevealed(edit, false);
+            return false;
+        }
+        // Repeats are swallowed, so holding the key neither flickers nor reveals a field that
+        // did not get the first press.
+        if (!k->isAutoRepeat())
+            SetRevealed(edit, press);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,7 +235,10 @@
         edit->setFont(SettingsCard::Yahei(23));
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-        // The filter sees the keys before the edit does, which is how Enter and Esc work from
+        // The margin keeps long input from running under the eye, which belongs to the edit.
+        edit->setTextMargins(0, 0, EyeWidth, 0);
+        new EyeButton(edit);
+        // The filter sees the keys before the edit does, which is how Enter, Esc and F2 work from
         // inside a field.
         edit->installEventFilter(this);
         return edit;
@@ -141,6 +251,14 @@
     CnButton2
         = SettingsCard::MakeButton(Panel1, "CnButton2", QStringLiteral("确认(ENTER)"), 20, QRect(206, 222, 145, 46));
     CnButton2->setDefault(true);
+    // The buttons end at 222 + 46 = 268 and the body at 319; 22 pixels at 282 are the middle of
+    // the strip between.
+    auto* hint = new QLabel(QStringLiteral("按住 F2 或眼睛图标可查看密码"), Panel1);
+    hint->setObjectName(QStringLiteral("RevealHint"));
+    hint->setGeometry(42, 282, 309, 22);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(SettingsCard::Yahei(14));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #808080; }"));
     for (QPushButton* b : {CnButton1, CnButton2})
         b->installEventFilter(this);
     connect(CnButton1, &QPushButton::clicked, this, &TPwdModfyForm::CnButton1Click);
@@ -168,6 +286,8 @@
 
 void TPwdModfyForm::FormShow()
 {
+    // However the window was last hidden, it opens with masked fields.
+    MaskAll(*this);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -189,6 +309,9 @@
     // Clicks and keys queued while the request blocked the window reach a closed window.
     if (!isVisible())
         return;
+    // No password stays readable behind a message box or during the request, which handles no
+    // release while it blocks.
+    MaskAll(*this);
     TUserInfoAndParam& info = GetUserInfoAndParam();
     // The conditions are all evaluated while the table is built, then the first failure is
     // reported, so the order sets the message. An empty old password usually fails the second
@@ -267,6 +390,7 @@
 void TPwdModfyForm::Detach()
 {
     Timer3->stop(); // no focus moves into a closed window
+    MaskAll(*this); // the release of a held eye or F2 may never reach it
     hide();
     // Without a parent the window no longer dies with the panel; from here on its holder is
     // responsible for it.
@@ -289,6 +413,9 @@
 bool TPwdModfyForm::eventFilter(QObject* watched, QEvent* e)
 {
     const bool isEdit = watched == Edit1 || watched == Edit2 || watched == Edit3;
+    // Comes first, so a field is masked again before Enter or Esc below clicks a button.
+    if (isEdit && HandleRevealEvent(static_cast<QLineEdit*>(watched), e))
+        return true;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Repeats of a held key get no action here, so holding Enter does not make the filter
